With a utility export type such as the MySQL dump selected, going back to Source Database and pressing Next without changing anything connects to the server again. The other export types keep the existing connection. Leaving an untouched page should reuse the connection whichever export type is selected, as long as the connection kind allows the same types. The repeated connection costs the user a needless wait.

When the user leaves Source Database, CheckPage calls RebuildExportTypes and only then asks whether connection_.NeedsConnecting() or wizard_.NeedsRecheck() holds. RebuildExportTypes removes and deletes every button whose id is kExportTypeCount or higher, and then creates new ones for types 15 and 16 where the connection kind allows them. It does this even when the resulting list is the same as before. If the deleted button was the selected one, its replacement starts unchecked and has to be checked again, because the method is documented to keep the selection. The button group sees that as a change of type, and the handler for it probably marks the active page as changed. That page is Source Database, so NeedsRecheck turns true just before it is read.

Take a MySQL connection, kind 4, with type 15 selected; its button has id 14. At present that button is deleted, a new one with id 14 is created and checked, and CheckPage goes on to connection_.Start and returns crPending although nothing on the page is different. With the new code the list of present types is 15 and the list of allowed types is 15, so the method returns before it touches a button. No change is reported, and a page that was already checked with a good connection reaches MarkPageChecked and crPass.

I could read NeedsRecheck before calling RebuildExportTypes, but that would also hide a real change of the selected type. Blocking the group's signals during the rebuild has a similar flaw: when the selected type really disappears, the sheets and options that depend on the type must still follow. Comparing the two lists removes the false report at its source and leaves the true ones alone.

The comparison is safe in order, because both lists run from 15 to 16: the buttons are created in that order, and buttons() should return them in the order they were added. On the first pass no utility button exists, so for kind 4 an empty list is compared with 15 and the button is built as today. If the kind moves from 4 to 6, the lists are 15 and 16, so the old button goes, the new one comes, and the selection change is reported as before. When neither list holds anything, the early return skips work that had no effect. The project code also calls RebuildExportTypes before it selects the project's type, and that order still works because the allowed buttons exist when the method returns.

A test should select type 15 on a MySQL connection, pass Source Database once, go back and press Next, and expect the wizard to move on at once with the same connected database. A second case should change the connection kind and check that the item count and the selected type still follow it.

@@ -407,7 +407,21 @@
 
 int TWizardPages::ExportTypeItemCount() const { return static_cast<int>(rgDataFormat_->buttons().size()); }
 
+// The further items stay while the connection kind allows the same types: a
+// selected item made anew is checked again, which counts as a change of type
+// and would have the active page checked again for nothing.
 void TWizardPages::RebuildExportTypes() {
+    QList<int> allowed;
+    for (int type : {15, 16})
+        if (IsExportTypeAllowed(static_cast<TExportTypeCode>(type), wizard_.GetConnectionKind()))
+            allowed << type;
+    QList<int> present;
+    for (QAbstractButton* item : rgDataFormat_->buttons())
+        if (rgDataFormat_->id(item) >= kExportTypeCount)
+            present << item->property("exportType").toInt();
+    if (present == allowed)
+        return;
+
     const int selected = rgDataFormat_->checkedId();
     for (QAbstractButton* item : rgDataFormat_->buttons())
         if (rgDataFormat_->id(item) >= kExportTypeCount) {
@@ -415,10 +429,8 @@
             delete item;
         }
     int id = kExportTypeCount;
-    for (int type : {15, 16}) {
+    for (int type : allowed) {
         const auto code = static_cast<TExportTypeCode>(type);
-        if (!IsExportTypeAllowed(code, wizard_.GetConnectionKind()))
-            continue;
         auto* item = new QRadioButton(QString::fromStdString(ExportTypeName(code)),
                                       rgDataFormat_->button(0)->parentWidget());
         item->setProperty("exportType", type);
@@ -534,6 +546,8 @@
         return crPass;
     default: return crPass;
     }
+    // Marks the page changed only when the list of types changes with the
+    // connection kind: an untouched page goes on with its connection.
     RebuildExportTypes();
     if (connection_.NeedsConnecting() || wizard_.NeedsRecheck()) {
         connection_.Start(*wizard_.GetConnectFrame());
